The release tests must catch a key or mouse button that a tablet button's definition leaves down. Today the test that swaps one key for another in a single report throws away what that swap posts, so a left button stuck there would pass unnoticed. Nothing covers a definition that is changed or removed while held, or a model that ends after an unplug. Moves between button combinations are tried only in a few picked cases. Please cover these, and check which key goes up when the model ends. A stuck button makes the desktop unusable.

The header of this test file promises that nothing a tablet button's definition pressed stays down. It then names three occasions: a chord taking over, the tablet going away and the model ending. I want the cases to match that promise, because a few of them stop short of it and some obvious occasions are absent.

The clearest gap is in the test where key 1 goes up and key 2 goes down in one report. After those two reports the test calls `rig.Take()` and ignores the result. Only the records of the last report are compared, with `11/7`, the key up of "x". Whatever happened to the definition held by key 1 is discarded before anyone looks at it.

Suppose the model pressed the left button for mask 0x001, then pressed "x" for the union 0x003 and forgot the left button. The discarded records would be `1` and `10/7`, the last report would still give `11/7`, and the present test would pass. Once the discarded records are compared with `1`, `2`, `10/7`, the same fault fails, because the `2` is missing. That list covers both reports, since nothing is taken between them.

The expected order follows from the neighbouring chord test, where the left button goes up before the F5 key goes down. The one-report swap is the same kind of takeover, so I expect left up first and then "x" down.

The second gap is the definition table itself. `keyDefs` is a public field that can be altered while a key is held. The delegate's header says that a release undoes exactly what went down, whatever the table says by then, yet this file has no case for it. I can pin it with one key: press it as "x", replace its definition with the right button, and let go. The release has to be `11/7`. A release looked up in the table would give `4` and leave "x" repeating.

The same test can go one step further at little cost. The next press uses the new definition and gives `3`. I then clear the table and let go, and the right button has to come up as `4`. This shows that the replacement takes effect from the next press, and that removing a definition is as harmless as changing it.

The third gap is breadth. Picked transitions check exact records well, but they cover only a few of the ways three keys can move. I want to try each ordered pair of non-empty masks over keys 1 to 3, which makes 49 rounds: the first mask, then the second, then everything up. Masks 1, 2, 3, 4 and 6 get distinct definitions, while 5 and 7 stay undefined, so the rounds also pass through combinations for which no definition speaks.

Writing exact lists for 49 rounds would only restate the delegate's rules about which union is pressed when. What matters is simpler: by the end of a round, every down has its up. So I need a small helper that sums downs and ups per key and per button and drops those that come out even. An empty result means that nothing is stuck. A count of 1 names something left down, and a count of -1 names something released once too often.

The helper has to read the same records as `ButtonRecords`: keyboard records, and pointer records marked `tabletButton`, so the pen's own events stay out. A modifier arrives as `kFlagsChanged` in both directions, so I take nonzero flags as down. That holds here because the only modifier used is a lone Control, which gives 262144 and then 0. For mouse buttons each up type is the down type plus one, so the up type can serve as the button's name. A sum does not notice an up that comes before its down, which is why the exact lists remain in the other tests.

A sum also passes when nothing is posted at all, so the rounds need a guard against that. After the first mask I check that the sums are uneven exactly when that mask has a definition. For mask 1 this gives `{"button 2", 1}` while the key is held, and for mask 5 it gives an empty map. After the last report the map has to be empty in both rounds. A trace with the two masks makes a failure easy to place.

Two points remain about the end of the model. The present test checks that the first record after the reset is a key up, but not which key, so a release of the wrong key would pass. The held definition there is "a", whose key code is 0, and checking that field closes the hole. The fallback of -1 keeps a missing field from looking like 0. Besides that, a tablet may be unplugged with a definition held before the model ends. Both occasions release the definition, so the model must not do it twice. The whole session should contain Control down, right down, Control up and right up, once each.

For that last case I build the model from `DelegateFakes`, because the poster has to outlive the delegate, and I plug a fake tablet in before setting the definition. The plug-in comes first because it probably loads the stored keys for that tablet, which would replace a definition set earlier. I read the poster only after the reset, so records from the unplug and from the end land in the same list. The header comment of the file also needs to mention a table that changes under a held key. The delegate itself needs no change: its documented contract already promises this behaviour, and the tests simply hold it to that.

@@ -1,7 +1,9 @@
 // Nothing that a tablet button's definition pressed stays down: not when a
-// chord takes over, not when the tablet goes away, not when the model ends.
+// chord takes over, not when the table of definitions changes meanwhile, not
+// when the tablet goes away, not when the model ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "MacFakes.h"
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Downs minus ups of each key and button in the definitions' records, those
+// that come out even left out: 1 is still down, -1 went up once too often.
+// A button goes by the type of its up record (its down type plus one).
+std::map<std::string, int> Uneven(const std::vector<EventRecord>& records) {
+  std::map<std::string, int> sums;
+  for (const auto& r : records) {
+    if (r.origin == EventRecord::Origin::Keyboard) {
+      const bool down = r.type == t::kFlagsChanged ? r.flags.value_or(0) != 0 : r.type == t::kKeyDown;
+      sums["key " + std::to_string(r.IntegerOr(f::kKeycode, -1))] += down ? 1 : -1;
+    } else if (r.tabletButton) {
+      const bool down =
+          r.type == t::kLeftMouseDown || r.type == t::kRightMouseDown || r.type == t::kOtherMouseDown;
+      sums["button " + std::to_string(down ? r.type + 1 : r.type)] += down ? 1 : -1;
+    }
+  }
+  std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
+  return sums;
+}
+
 TEST(Release, AChordThatTakesOverLetsGoOfTheDefinitionHeldBeforeIt) {
   DelegateRig rig;
   rig.delegate.keyDefs[0x001] = KeyDef{"", "L"};
@@ -58,9 +79,46 @@
   rig.delegate.keyDefs[0x003] = KeyDef{"x", ""};
   rig.Send(Keys(0x001));  // key 1
   rig.Send(Keys(0x002));  // in one report key 1 up and key 2 down: the union 0x003 is pressed
-  rig.Take();
+  EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"1", "2", "10/7"}));  // left down, left up, "x" down
   rig.Send(Keys(0x000));  // 0x002 | 0 has no definition
   EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"11/7"}));  // "x" up
+}
+
+TEST(Release, ADefinitionChangedOrRemovedWhileHeldGoesUpAsItWentDown) {
+  DelegateRig rig;
+  rig.delegate.keyDefs[0x001] = KeyDef{"x", ""};
+  rig.Send(Keys(0x001));
+  EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"10/7"}));
+  rig.delegate.keyDefs[0x001] = KeyDef{"", "R"};
+  rig.Send(Keys(0x000));
+  EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"11/7"}));  // "x" up, not the right button
+  rig.Send(Keys(0x001));
+  EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"3"}));  // the new definition
+  rig.delegate.keyDefs.clear();
+  rig.Send(Keys(0x000));
+  EXPECT_EQ(ButtonRecords(rig.Take()), (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(rig.delegate.isRight);
+}
+
+TEST(Release, NoMoveBetweenTwoCombinationsLeavesAnythingDown) {
+  DelegateRig rig;
+  rig.delegate.keyDefs[0x001] = KeyDef{"", "L"};
+  rig.delegate.keyDefs[0x002] = KeyDef{"x", ""};
+  rig.delegate.keyDefs[0x003] = KeyDef{"∙F5", ""};
+  rig.delegate.keyDefs[0x004] = KeyDef{"⌃", "R"};
+  rig.delegate.keyDefs[0x006] = KeyDef{"", "M"};  // 0x005 and 0x007 have none
+  for (uint16_t first = 1; first < 8; ++first) {
+    for (uint16_t second = 1; second < 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      rig.Send(Keys(first));
+      std::vector<EventRecord> records = rig.Take();
+      EXPECT_EQ(Uneven(records).empty(), !rig.delegate.keyDefs.contains(first));
+      rig.Send(Keys(second));
+      rig.Send(Keys(0x000));
+      for (const auto& r : rig.Take()) records.push_back(r);
+      EXPECT_EQ(Uneven(records), (std::map<std::string, int>{}));
+    }
+  }
 }
 
 TEST(Release, UnpluggingTheTabletReleasesTheHeldDefinition) {
@@ -76,6 +134,19 @@
   rig.Plug("[R711]Pen Tablet", 0x2201);
   rig.Send(Keys(0x000));
   EXPECT_TRUE(ButtonRecords(rig.Take()).empty());
+}
+
+TEST(Release, TheModelEndingAfterAnUnplugReleasesNothingASecondTime) {
+  DelegateFakes fakes;
+  auto delegate = std::make_unique<USBDelegate>(fakes.Ports());
+  delegate->onPlugin(Notification{HIDDeviceConnected, DeviceEntry{HIDDevice(FakeHidDevice::Tablet())}});
+  delegate->keyDefs[0x001] = KeyDef{"⌃", "R"};
+  delegate->onData(DataNotification(Keys(0x001).Bytes()));
+  delegate->onPlugout(Notification{HIDDeviceDisconnected, IdEntry{"/dev/hidraw0"}});
+  delegate.reset();
+  std::vector<EventRecord> records;
+  for (size_t i = 0; i < fakes.poster.Held(); ++i) records.push_back(fakes.poster.At(i));
+  EXPECT_EQ(ButtonRecords(records), (std::vector<std::string>{"12/59/262144", "3", "12/59/0", "4"}));
 }
 
 TEST(Release, TheModelEndingReleasesTheHeldDefinitionThenTheTipThenTheProximity) {
@@ -94,6 +165,7 @@
   delegate.reset();
   ASSERT_EQ(poster.Held(), 4u);
   EXPECT_EQ(poster.At(0).type, t::kKeyUp);
+  EXPECT_EQ(poster.At(0).IntegerOr(f::kKeycode, -1), 0);  // "a"
   EXPECT_EQ(poster.At(1).type, t::kLeftMouseUp);
   EXPECT_EQ(poster.At(2).type, t::kTabletProximity);
   EXPECT_EQ(poster.At(2).Integer(f::kProximityEnter), 0);
